The PROFIBUS identification is hard to extend safely. Its index list carries a placeholder for the step whose index depends on the firmware, and the meaning of the later answers is tied to bare step numbers in a separate switch. The identification and the write walk also each spell out the same two-tick mailbox handling.

Rewrite this so that the identification sequence, with the meaning of its answers, can be read and changed in one place, and both walks share the mailbox handling. Requested indices, their order, stored values and step results must stay as they are.

The identification is a sequence of mailbox reads, and today the knowledge about that sequence is spread over two pieces of code. IdentifyIndex maps a step number to an index, while IdentifyProfibusStep decides what an answer means by comparing the same step number with 10 and then switching over 11, 12 and 13. Nothing ties the two together, so somebody who inserts an index into kIndices shifts the later steps, and the switch then stores the answers into the wrong members without any complaint from the compiler.

The array itself is also misleading. Its comment says that 0 ends the list, yet position 12 holds a 0 that does not end anything, because the line above the lookup catches step 12 first and returns 28 or 29. The real end is the bounds check, which returns 0 for step 14. A reader has to work out that one 0 is a placeholder and the other is a terminator, and removing the special case for step 12 would quietly end the identification before the converter power is read.

I want one table in which a row holds the index and the kind of its answer. The kinds are few: the identity registers that StoreIdentityAnswer handles, the option word, the feature bits and the converter power. The firmware-dependent row holds 28 together with 29 as the index for newer targets, so no placeholder is needed. The end of the identification becomes simply the end of the table, and the index value 0 loses its second meaning.

The step number has to stay, though. StoreIdentityAnswer takes it as the answer number and returns the next one, and it returns 11 when a target at or below firmware 2.35 has no second number. The table positions are therefore a contract with that function: the identity rows must occupy 0 to 10, and the option word must follow at 11. I state this in a static_assert on rows 10 and 11, so that a row inserted among the identity registers fails to compile instead of storing an answer in the wrong place.

I considered storing a member pointer in each row instead of a kind. It does not fit well, because wOptionWord and wConverterPower are 16 bits wide, while byFeatureBits is 8 bits wide and takes only bit 0 of the answer. The identity rows need StoreIdentityAnswer anyway. An enum with a switch keeps those conversions as plain as they are now, and with no default label the compiler can warn when a new kind is not handled.

The second duplication is the exchange itself. Both walks write nRegister and bRequest, set m_nProfibusHalf to 1, and on the next tick clear it and ask MailboxUnanswered. Both also clear the half and the request when they end. Three small functions in the unnamed namespace can express posting, taking and clearing, and they receive m_nProfibusHalf by reference, so no class declaration has to change. I give them names with Profibus in them, because a comment in JobConstants.h says that the job files can be compiled together, and a generic name could collide there.

I do not fold posting and taking into a single call that takes the value as a parameter. The write walk would then evaluate WriteWalkValue on the taking tick as well, although the value is needed only for posting. A read, on the other hand, does not touch dwValue before its answer arrives, and I want to keep it that way. So the write walk sets dwValue itself and then posts, and the posting function sets bRequest after the register. As now, the request is raised only once the register and the value are in place.

Two examples show that the selection is unchanged. At step 12 with a target firmware number of 223000000, the present condition tfw <= 223000000 gives index 28; the new one asks for tfw > 223000000, which is false, so it also gives 28. With 235000000 the present code gives 29, and the new condition is true and picks newerIndex, which is 29. At step 11 newerIndex is 0, so 0x46 is requested whatever the firmware is, exactly as the array lookup does.

The end behaves the same as well. After the converter power at step 13 the step becomes 14. IdentifyIndex returns 0 for that today, and the function compares the set with the target, sets bit 15 of m_wWriteCheck and returns 0. The table has 14 rows, so 14 fails the new bounds check and runs the same block in the same order. A negative step also ends there, as it does now. The bounds check has to come before the row is referenced, which is why the reference to the row is taken only after that block.

An unanswered request keeps its result in both walks. The half is cleared before MailboxUnanswered is asked, the identification resets its step, the write walk resets its index, and both return 2. That matters to the write job, which ends as failed when IdentifyProfibusStep gives 2. I leave out any repeated attempt, because MailboxUnanswered withdraws the request and shows the connection message, so a retry would be a different behaviour and not part of this work.

While I am at the posting branch of the write walk, the literal 0x18u can become kPcSingleCommandBits, the existing name in LiveJobs.h for bits 3 and 4. The value is the same: a command word of 0x99 becomes 0x81 before and after. The clearing stays in the write walk and does not move into the shared posting function, because a read during the identification must not use up the pages' requests.

A test should serve the mailbox and record nRegister over a whole identification, once for a target at firmware number 223000000 and once for one above 2.35. The first should skip 0xD8 and 0xD7 and read 28, and the second should read both of them and 29. It should also check that an answer of 3 to the feature index stores 1 in byFeatureBits, and that leaving a request unserved returns 2 and lets the next call start from the first index again. For the write walk, it is enough to check that posting alternates with taking and that bRequest is 0 after the end.

@@ -18,14 +18,47 @@
 constexpr int kMailboxRead = 1;
 constexpr int kMailboxWrite = 2;
 
-// The identification's indices in order; 0 ends the list. Steps 9 and 10 (second number)
-// are skipped for older targets, and step 12 reads the feature bit from 28 or 29.
-uint16_t IdentifyIndex(int step, int64_t tfw) {
-    static constexpr uint16_t kIndices[] = {0xD5, 0xD4, 0xD3, 0xD0, 0xCF, 0xCE, 0xCD,
-                                            204,  203,  0xD8, 0xD7, 0x46, 0,    0x6F};
-    if (step == 12) return tfw <= 223000000 ? 28 : 29;
-    if (step < 0 || step >= int(sizeof kIndices / sizeof kIndices[0])) return 0;
-    return kIndices[step];
+// What the answer to an identification index is stored as.
+enum class ProfibusAnswer { Identity, OptionWord, FeatureBits, ConverterPower };
+
+struct ProfibusIdentifyStep {
+    uint16_t index;
+    ProfibusAnswer answer = ProfibusAnswer::Identity;
+    uint16_t newerIndex = 0;  // read instead above kNewerIndexFirmware; 0: none
+};
+constexpr int64_t kNewerIndexFirmware = 223000000;
+
+// The identification in order; the step number is the position here. StoreIdentityAnswer
+// skips the second number for older targets.
+constexpr ProfibusIdentifyStep kProfibusIdentifySteps[] = {
+    {0xD5}, {0xD4}, {0xD3},          // firmware version
+    {0xD0}, {0xCF}, {0xCE}, {0xCD},  // order number
+    {204},  {203},                   // works number
+    {0xD8}, {0xD7},                  // second number
+    {0x46, ProfibusAnswer::OptionWord},
+    {28, ProfibusAnswer::FeatureBits, 29},
+    {0x6F, ProfibusAnswer::ConverterPower},
+};
+constexpr int kProfibusIdentifyCount =
+    int(sizeof kProfibusIdentifySteps / sizeof kProfibusIdentifySteps[0]);
+static_assert(kProfibusIdentifySteps[10].answer == ProfibusAnswer::Identity &&
+                  kProfibusIdentifySteps[11].answer == ProfibusAnswer::OptionWord,
+              "StoreIdentityAnswer takes the answers 0-10 and goes on at 11");
+
+// The two ticks of an exchange; `half` is 1 while an answer is awaited.
+void PostProfibusRequest(int& half, int request, uint16_t index) {
+    g_ProfibusMailbox.nRegister = index;
+    g_ProfibusMailbox.bRequest = request;
+    half = 1;
+}
+// False when nobody served the request; the user has been told then.
+bool TakeProfibusAnswer(int& half) {
+    half = 0;
+    return !MailboxUnanswered();
+}
+void ClearProfibusExchange(int& half) {
+    half = 0;
+    g_ProfibusMailbox.bRequest = 0;
 }
 
 }  // namespace
@@ -41,43 +74,36 @@
         m_bConverterCheck = 1;
     }
     const int64_t tfw = TargetFirmwareNumber();
-    const uint16_t index = IdentifyIndex(step, tfw);
-    if (index == 0) {
+    if (step < 0 || step >= kProfibusIdentifyCount) {
         CompareWithTarget();
         m_wWriteCheck |= 0x8000;
         step = 0;
-        m_nProfibusHalf = 0;
-        g_ProfibusMailbox.bRequest = 0;
+        ClearProfibusExchange(m_nProfibusHalf);
         return 0;
     }
+    const ProfibusIdentifyStep& current = kProfibusIdentifySteps[step];
     if (m_nProfibusHalf == 0) {
-        g_ProfibusMailbox.nRegister = index;
-        g_ProfibusMailbox.bRequest = kMailboxRead;
-        m_nProfibusHalf = 1;
+        const bool newer = current.newerIndex != 0 && tfw > kNewerIndexFirmware;
+        PostProfibusRequest(m_nProfibusHalf, kMailboxRead, newer ? current.newerIndex : current.index);
         return 1;
     }
-    m_nProfibusHalf = 0;
-    if (MailboxUnanswered()) {
+    if (!TakeProfibusAnswer(m_nProfibusHalf)) {
         step = 0;
         return 2;
     }
     const uint32_t v = g_ProfibusMailbox.dwValue;
-    // Steps 0-10 read the identity registers.
-    if (step <= 10) {
-        step = StoreIdentityAnswer(t, step, v, tfw);
-        return 1;
-    }
-    switch (step) {
-        case 11:
+    switch (current.answer) {
+        case ProfibusAnswer::Identity:
+            step = StoreIdentityAnswer(t, step, v, tfw);
+            return 1;
+        case ProfibusAnswer::OptionWord:
             t.wOptionWord = uint16_t(v);
             break;
-        case 12:
+        case ProfibusAnswer::FeatureBits:
             t.byFeatureBits = uint8_t(v & 1);
             break;
-        case 13:
+        case ProfibusAnswer::ConverterPower:
             t.wConverterPower = uint16_t(v);
-            break;
-        default:
             break;
     }
     ++step;
@@ -98,21 +124,17 @@
         g_bResetAfterRead = 0;
         TransferWindow().Destroy();
         m_nProfibusIndex = 0;
-        m_nProfibusHalf = 0;
-        g_ProfibusMailbox.bRequest = 0;
+        ClearProfibusExchange(m_nProfibusHalf);
         return result;
     }
     if (m_nProfibusHalf == 0) {
-        g_ProfibusMailbox.nRegister = m_nProfibusIndex;
         g_ProfibusMailbox.dwValue = WriteWalkValue(m_nProfibusIndex);
-        g_ProfibusMailbox.bRequest = kMailboxWrite;
+        PostProfibusRequest(m_nProfibusHalf, kMailboxWrite, m_nProfibusIndex);
         // As in the serial walk: the pages' one-shot requests are used up by the write.
-        g_wPcCommandWord &= uint16_t(~0x18u);
-        m_nProfibusHalf = 1;
+        g_wPcCommandWord &= uint16_t(~kPcSingleCommandBits);
         return 1;
     }
-    m_nProfibusHalf = 0;
-    if (MailboxUnanswered()) {
+    if (!TakeProfibusAnswer(m_nProfibusHalf)) {
         m_nProfibusIndex = 0;
         return 2;
     }
